Reading the approver roster and checking a name against it repeat the same Unicode trimming and lower-casing far more often than the answer needs. While the roster is read, the duplicate test normalises both names again for every comparison, so the work grows with the square of the roster's length. An approval check also normalises the requested name again for each roster entry, even when it is written as in the roster. Please make both cheap for long rosters. Who counts as the same person, which spelling is kept and who may approve must stay as they are.

The cost sits in `folded`, which trims a name and lower-cases it through the Unicode text helpers. `same_person` calls it on both arguments. The duplicate test in `parse_approvers` runs `same_person` against each name kept so far, until it finds a match. The current entry is therefore folded again for every comparison, and so is every earlier name. `may_approve` has a milder form of the same problem: it folds the requested name once per roster entry that it visits, although that name does not change during the search.

A roster of 200 distinct names shows the size of it. The duplicate test makes 200 * 199 / 2 = 19,900 calls of `same_person`, which is 39,800 calls of `folded`. With the folded forms remembered, the same roster needs 200 calls, one per usable entry. A `may_approve` call that matches the last of these names costs 400 calls today. It will cost none when the name is written exactly as in the roster, and 201 when only the letter case differs.

For the roster I keep a `std::unordered_set` of folded names next to `names`. Inserting the folded entry tells me at once whether that person is already there, and only a successful insert appends the name as written. Membership in the set is equality of the folded strings, which is the very rule `same_person` applies, so the outcome cannot differ. The vector still decides order and spelling: "Ana Ruiz" followed by "ana ruiz" gives the single entry "Ana Ruiz", before and after, and the second entry adds no problem.

The obvious further step for `may_approve` would be to store the folded roster inside `GovernanceConfig`, so that no entry is folded at check time. I decide against it. That struct has a defaulted `operator==` and its `approvers` field is documented as holding names as written, so a second field would have to be kept in step by whoever fills the struct. A static cache keyed on the configuration would bring lifetime and threading questions that this function does not deserve. Folding the requested name once and trying exact text first removes most of the work without touching any declaration.

The exact comparison is safe because `folded` depends only on its argument, so equal text always folds to equal text. It can only confirm a match that the folded search would also find, and when it fails, the folded search still runs over the whole roster. A refused name therefore pays for one plain pass of string comparisons before the folding, which is small beside the Unicode work. I put the same shortcut into `same_person`, since the approval code also calls it directly to compare the person who approved a waiver with the reviewer, and those two strings are probably often identical.

`folded` itself also makes a string it does not need: `util::trim` returns a copy that is only passed on to `util::to_lower`. `util::trim_view` gives the same text without the copy, and `to_lower` accepts a `std::string_view`. The view points into `name`, which outlives the expression, so nothing dangles.

Some cases have to hold. Without a roster, `may_approve` still returns true before any comparison. With an empty roster both searches find nothing and it returns false. I keep folding the roster entries in `may_approve` instead of trusting them to be trimmed, because a `GovernanceConfig` can be built by other code than this parser. The comment at the top says that `same_person` does the comparing in both places, which stops being true, so it has to describe the folded forms instead.

Tests should pin results, not timings. The existing check that "ANA RUIZ" may approve covers the folded search, and "Eve" covers the refusal. I would add a name written exactly as in the roster, one with white space around it, and a roster with the same person in several spellings at a distance from each other, expecting the first spelling in its original position.

@@ -2,13 +2,16 @@
  * Turns the governance section into a GovernanceConfig and answers who may approve and which
  * checks need two people. parse_governance reads the roster first and then the check ids. Both
  * fetch their list through list_value, which throws for a wrong shape, while a bad entry is added
- * to problems and the loop goes on. Names are stored trimmed but otherwise as written, and
- * same_person compares them both in the roster's duplicate test and in may_approve. Check ids are
- * stored in upper case and needs_two_people compares them exactly.
+ * to problems and the loop goes on. Names are stored trimmed but otherwise as written. Two names
+ * are one person when their folded forms are equal, which is the rule of same_person. The roster's
+ * duplicate test and may_approve apply that rule to folded forms they keep, since folding is
+ * Unicode work and a roster can be long. Check ids are stored in upper case and needs_two_people
+ * compares them exactly.
  */
 #include "config/governance.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/governance_keys.h"
 #include "config/loader.h"
@@ -21,8 +24,10 @@
 using yaml_plain::kind_name;
 using yaml_plain::resolve;
 
+// The form in which names are compared. Costly beside a plain string comparison, so loops fold a
+// name once and keep the result.
 std::string folded(const std::string& name) {
-  return util::to_lower(util::trim(name));
+  return util::to_lower(util::trim_view(name));
 }
 
 // Reads to the end of the map instead of stopping at the first match, so the last of several equal
@@ -57,6 +62,8 @@
       list_value(section, "approvers", "governance.approvers", "names");
   if (!list) return;
   std::vector<std::string> names;
+  // The folded form of every entry in names, so that the duplicate test need not fold them again.
+  std::unordered_set<std::string> seen;
   for (const auto& item : *list) {
     const Kind kind = resolve(item).kind;
     // A null entry becomes the empty string here, so it passes the wrong-kind test and is reported
@@ -73,10 +80,9 @@
       problems.push_back("governance.approvers entries must not be empty");
       continue;
     }
-    const auto same = [&](const std::string& n) { return same_person(n, name); };
     // The first spelling is kept: after "Ana Ruiz", an entry "ana ruiz" is dropped without a
     // problem.
-    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    if (seen.insert(folded(name)).second) names.push_back(name);
   }
   // An empty roster would refuse every approval of the project.
   if (names.empty() && list->size() == 0)
@@ -114,13 +120,20 @@
 }  // namespace
 
 bool same_person(const std::string& a, const std::string& b) {
-  return folded(a) == folded(b);
+  // Equal text folds to equal text, so identical names need no folding.
+  return a == b || folded(a) == folded(b);
 }
 
 bool may_approve(const GovernanceConfig& governance, const std::string& name) {
   if (!governance.approvers) return true;
-  return std::any_of(governance.approvers->begin(), governance.approvers->end(),
-                     [&](const std::string& n) { return same_person(n, name); });
+  const std::vector<std::string>& roster = *governance.approvers;
+  // A name written as in the roster is found without folding any name.
+  if (std::find(roster.begin(), roster.end(), name) != roster.end())
+    return true;
+  // The entries are folded here as well, since the roster holds them as written.
+  const std::string wanted = folded(name);
+  return std::any_of(roster.begin(), roster.end(),
+                     [&](const std::string& n) { return folded(n) == wanted; });
 }
 
 // check_id must already be in upper case, since it is compared without any folding.
